When one of the table-driven checks for removing application ids or for parsing number and whole-number fields fails, the report is hard to use. An empty input leaves the case label blank, surrounding blanks are easy to miss, and the outcome of a field check is not given by name. A whole-number field that is accepted but yields the wrong number is not reported at all. A failure in these tables should show the exact input and the outcome by name, and a wrong whole number should fail the test. The inputs and their expected outcomes stay as they are.

Three loops over case tables have the same weakness. `RemoveApplicationId` labels a failure with `ToUtf8(c.ids)`, and the number and whole-number loops in `SettingsFields` label it with `ToUtf8(c.text)`. Each table contains a case whose text is `u""`, so the label of that case is empty. The reader of a failure then has to infer from the missing label which row it was. The number table also holds `u"  -1e3 "`, whose blanks are the point of the case but are hard to see at the edges of an unquoted message.

The second problem is the outcome. Both field loops compare `FieldCheck` values directly. That type is an `enum class`, and the test library has no names for its enumerators, so a failure cannot say `kNotANumber` or `kOutOfRange` by itself. Those two refusals are exactly what the tables distinguish, for example in the 20-digit number that must be out of range and not a non-number. A failure there should state which refusal came back.

The third problem is a failure that is never reported. The whole-number loop starts `v` at -5 and passes it to `ParseWholeField`, but nothing looks at `v` afterwards. The number loop next to it does compare its value when the case expects `kOk`. If the parser accepted `u"8"` and left `v` at -5, the present loop would pass. With an expected value in each `Whole` row and the same comparison on success, that case fails with -5 against 8. The starting value is well chosen: the case `u"0"` would hide an untouched result if `v` began at 0, so I keep -5 and say why in a comment.

For the input I want one small helper, `Quoted`, that puts the UTF-8 text between quotation marks. The empty case then reads as `text ""`, and the blanks of `"  -1e3 "` have visible limits. In the application id table I show both arguments, because the result depends on the ids and on the id that is removed. A row number would also identify a case, but it would send the reader back to count rows, and it would change its meaning whenever someone inserts a row.

For the outcome I considered a `PrintTo` overload, which the test library would pick up for `FieldCheck` automatically. It would have to live in the enum's own namespace, since argument-dependent lookup does not find it in the unnamed namespace that holds these tests. It would also affect how the type prints only in this one translation unit, which is a poor place for such a rule. A local function, `CheckName`, avoids that. The loops compare the names of the two outcomes, so the names appear directly as the two compared values in a failure.

Comparing names must not be weaker than comparing enumerators. The three known values have three different names, so two different outcomes can never compare equal. A value outside the three does not fall back to one of those names; it becomes `FieldCheck` followed by its number. A mismatch that fails today therefore still fails.

Take the empty text in the whole-number table, and suppose `ParseWholeField` wrongly answered `kOutOfRange`. The present lines fail with two values that carry no names and a blank label. The new lines fail with `kOutOfRange` against `kNotANumber` and the label `text ""`. When the parser behaves as the table expects, the outcome checks pass both before and after.

After a refusal I make no demand on the whole number, in line with the comment in the number loop. The value column of the refused rows is therefore 0 and unused, as it already is in the number table. The header describes the last parameter of `ParseWholeField` as the parsed value within the limits, so 8 and 0 are the only values that the two accepted rows can expect. The limits, the inputs and the expected outcomes need no change, and neither does any code outside these tests.

@@ -53,6 +53,25 @@
     CPSEngineWin32 engine{g_adaptor};
 };
 
+// A case's input for a failure message. The quotation marks show an empty text and outer blanks.
+std::string Quoted(WStringView text) {
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// The outcome by name, as the test library has no names for the values of an enum class. A value
+// without a name gives its number, so it never equals one of the known outcomes.
+std::string CheckName(FieldCheck check) {
+    switch (check) {
+        case FieldCheck::kOk:
+            return "kOk";
+        case FieldCheck::kNotANumber:
+            return "kNotANumber";
+        case FieldCheck::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "FieldCheck " + std::to_string(static_cast<int>(check));
+}
+
 // The ids are one run of three-digit groups. From 005007005 both groups 005 go and 007 stays; in
 // 00500 the first group goes and the incomplete rest 00 is kept as it is.
 TEST(RemoveApplicationId, DropsEveryEqualGroupOfThree) {
@@ -62,7 +81,8 @@
     for (const Case& c : {Case{u"005007", u"005", u"007"}, Case{u"005007005", u"005", u"007"},
                           Case{u"007", u"005", u"007"}, Case{u"", u"005", u""},
                           Case{u"00500", u"005", u"00"}, Case{u"050", u"005", u"050"}})
-        EXPECT_EQ(RemoveApplicationId(c.ids, c.id), c.kept) << ToUtf8(c.ids);
+        EXPECT_EQ(RemoveApplicationId(c.ids, c.id), c.kept)
+            << "ids " << Quoted(c.ids) << ", id " << Quoted(c.id);
 }
 
 using OutputPreview = ModelWithTemplates;
@@ -173,27 +193,35 @@
           Case{u"", FieldCheck::kNotANumber, 0}, Case{u"2.5x", FieldCheck::kNotANumber, 0},
           Case{u"inf", FieldCheck::kNotANumber, 0}, Case{u"nan", FieldCheck::kNotANumber, 0}}) {
         double v = 0;
-        EXPECT_EQ(ParseNumberField(c.text, -max, max, v), c.check) << ToUtf8(c.text);
+        EXPECT_EQ(CheckName(ParseNumberField(c.text, -max, max, v)), CheckName(c.check))
+            << "text " << Quoted(c.text);
         // The parsed value is compared only on success; after a refusal the test makes no demand
         // on v.
         if (c.check == FieldCheck::kOk) {
-            EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+            EXPECT_EQ(v, c.value) << "text " << Quoted(c.text);
         }
     }
     struct Whole {
         const char16_t* text;
         FieldCheck check;
+        long long value;
     };
     // Both limits, 0 and 8, are allowed. The 20-digit number does not fit a long long, yet it must
     // count as out of range and not as a non-number. A fraction such as 1.5 is not a whole number,
     // so it is refused as no number rather than by range.
     for (const Whole& c :
-         {Whole{u"8", FieldCheck::kOk}, Whole{u"0", FieldCheck::kOk},
-          Whole{u"9", FieldCheck::kOutOfRange}, Whole{u"-1", FieldCheck::kOutOfRange},
-          Whole{u"99999999999999999999", FieldCheck::kOutOfRange},
-          Whole{u"", FieldCheck::kNotANumber}, Whole{u"1.5", FieldCheck::kNotANumber}}) {
+         {Whole{u"8", FieldCheck::kOk, 8}, Whole{u"0", FieldCheck::kOk, 0},
+          Whole{u"9", FieldCheck::kOutOfRange, 0}, Whole{u"-1", FieldCheck::kOutOfRange, 0},
+          Whole{u"99999999999999999999", FieldCheck::kOutOfRange, 0},
+          Whole{u"", FieldCheck::kNotANumber, 0}, Whole{u"1.5", FieldCheck::kNotANumber, 0}}) {
+        // Starts at a value that no case expects, so an accepted text that leaves v alone fails.
         long long v = -5;
-        EXPECT_EQ(ParseWholeField(c.text, 0, 8, v), c.check) << ToUtf8(c.text);
+        EXPECT_EQ(CheckName(ParseWholeField(c.text, 0, 8, v)), CheckName(c.check))
+            << "text " << Quoted(c.text);
+        // As above, the value counts only on success.
+        if (c.check == FieldCheck::kOk) {
+            EXPECT_EQ(v, c.value) << "text " << Quoted(c.text);
+        }
     }
     EXPECT_EQ(FieldMessage(FieldCheck::kOutOfRange, true, u"1", u"8"),
               u"Enter a whole number between 1 and 8.");
